The end-to-end checks of corvane-inspect --diff lean on the new image. A missing image, an image whose reads fail, and a single damaged image are each tried only as NEW, and only NEW is checked for its name in the JSON document when it comes from standard input. A fault in how OLD is handled in those situations could go unnoticed. Please cover the same four situations with OLD as the affected image, expecting the matching message, output and exit status, and keep what is checked for NEW today.

--diff takes two images, and a user can get either one wrong. The present checks put the trouble on one side only. In the strace test, the path given to -P is new.img and the expected message names new.img. In the JSON run over standard input, "-" stands in the second position. If the tool handled the old image differently, for example by naming the wrong file in an error, these checks would still pass.

I want the old side covered in the same tests that cover the new side, because each pair states one rule. A separate test that repeats all four situations would need its own fixtures and would split each rule across two places. The table of cases is no better a home: these situations need two chosen names, an input option or strace, and not just another pair of image contents.

For standard input, the loop already runs the tool with old.img as input, once as a file and once through a pipe. While options.input still points at old.img, I run it again with --json and "-" first, then check both names: "standard input" under old and "new.img" under new. Checking the second name as well catches a document that swaps the two or labels both alike. The comment just below states the naming rule for an image read from standard input in general, so the expectation follows for either position. The run has to come before options.input moves on to new.img.

For the damaged image, I reuse the files already on disk and swap the arguments, so new.img becomes the old image. Its a.txt payload starts with 'A' while its stored checksum is still that of "abc". The letters sum to 65 + 98 + 99 = 262, which is 0x106, against a stored 0x126. With the order reversed, the text diff must go from "Abc" to "abc", the summary must still count 1 difference and 1 problem, and the message must still name new.img. That last point is useful: the file name and the role now disagree, so a message built from the role would be caught.

For the missing image, the present run expects "corvane-inspect: cannot open missing.img: " followed by the system's words, and status FAILED. Given --diff missing.img old.img, I expect exactly the same message, an empty standard output and the same status. The message mentions only the file that cannot be opened, so its position should not alter the text. I take those words from system_words, as the existing check does, so the expectation holds on each platform.

For reads that fail, I run the strace check once for each image name. Today the single run filters on new.img, so only the message "cannot read new.img: Input/output error" is pinned. In the loop, the first pass injects EIO into pread64 on old.img and expects "cannot read old.img: Input/output error"; the second pass gives the same inputs and expectations as today. Both passes require an empty standard output and FAILED. The tool probably reads both images through the same call, so the injection should bite on either. A loop suits this better than a copy, since only the name varies and the strace arguments are long.

The comment above that run says the failure is on new.img alone, which stops being true, so it has to speak of one image alone. That wording also keeps the important condition: the other image stays readable in each pass, so the message can only come from the image under test. The skip for machines where tracing is not possible still comes first and covers both passes.

One thing I leave out is the order of messages when both images are damaged. The existing run on two damaged images probably prints them old first, but I would be guessing, and none of the four situations needs it. Every expectation I add mirrors one that already holds for the new image, with the names or the direction of the text diff exchanged where the arguments are. The tool itself needs no change for this.

@@ -362,6 +362,11 @@
                       "old 4 nodes, new 3 nodes, 228 -> 172 bytes (-56), 1 difference\n"),
               old_piped.output);
     EXPECT_EQ(DIFFER, old_piped.exit_status);
+    const ToolRun old_named = inspect({"--json", "--diff", "-", "new.img"}, options);
+    const nlohmann::json old_document = nlohmann::json::parse(old_named.output);
+    EXPECT_EQ("standard input", old_document["old"]["image"]);
+    EXPECT_EQ("new.img", old_document["new"]["image"]);
+    EXPECT_EQ(DIFFER, old_named.exit_status);
     options.input = scratch / "new.img";
     const ToolRun new_piped = inspect({"--json", "--diff", "old.img", "-"}, options);
     // An image read from standard input is named "standard input" in the JSON document.
@@ -390,6 +395,18 @@
                     "found 0x00000106 (the sum of the stored payload)\n"),
             result.error_output);
   EXPECT_EQ(DIFFER, result.exit_status);
+  // The same two images the other way round: the problem is now the old image's, still named by
+  // its file, and the text diff turns 'A' back into 'a'.
+  const ToolRun reversed = inspect({"--diff", "new.img", "old.img"});
+  EXPECT_EQ(console("changed \"a.txt\": old node 1 at offset 60, new node 1 at offset 60: content "
+                    "changed: payload from byte 0\n" +
+                    one_line_diff("Abc", "abc") + OLD_MADE + NEW_MADE +
+                    "old 4 nodes, new 4 nodes, 228 bytes each, 1 difference, 1 problem\n"),
+            reversed.output);
+  EXPECT_EQ(console("corvane-inspect: new.img: node 1 at offset 60: checksum: expected 0x00000126, "
+                    "found 0x00000106 (the sum of the stored payload)\n"),
+            reversed.error_output);
+  EXPECT_EQ(DIFFER, reversed.exit_status);
   // Two identical broken images: no differences, but one problem in each, so the summary counts
   // two and the status is still DIFFER.
   const ToolRun same = inspect({"--diff", "new.img", "also.img"});
@@ -409,6 +426,14 @@
       console("corvane-inspect: cannot open missing.img: " + system_words(MISSING_FILE) + "\n"),
       missing.error_output);
   EXPECT_EQ(FAILED, missing.exit_status);
+
+  // The old image missing instead: the same words, whichever side the name stands on.
+  const ToolRun missing_old = inspect({"--diff", "missing.img", "old.img"});
+  EXPECT_EQ("", missing_old.output);
+  EXPECT_EQ(
+      console("corvane-inspect: cannot open missing.img: " + system_words(MISSING_FILE) + "\n"),
+      missing_old.error_output);
+  EXPECT_EQ(FAILED, missing_old.exit_status);
 
   // The tool's standard output is closed before it writes, so its first write fails and it must
   // report the broken pipe and exit FAILED.
@@ -450,17 +475,20 @@
   const std::string why_not = why_not_traced();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   write_file(scratch / "new.img", OLD);
-  // strace makes every pread64 on new.img alone fail with EIO, so the first reading must already
+  // strace makes every pread64 on one image alone fail with EIO, so the first reading must already
   // fail or the tool must print nothing until its reads of the payloads are done. Standard output
   // must stay empty: no difference is printed for images not read whole.
-  const ToolRun result = run_tool(
-      STRACE, scratch,
-      {"-o", "/dev/null", "-qq", "-P", (scratch / "new.img").string(), "-e",
-       "inject=pread64:error=EIO", CORVANE_INSPECT_EXECUTABLE, "--diff", "old.img", "new.img"},
-      traced_options());
-  EXPECT_EQ("", result.output);
-  EXPECT_EQ("corvane-inspect: cannot read new.img: Input/output error\n", result.error_output);
-  EXPECT_EQ(FAILED, result.exit_status);
+  for (const char* const unreadable : {"old.img", "new.img"}) {
+    const ToolRun result = run_tool(
+        STRACE, scratch,
+        {"-o", "/dev/null", "-qq", "-P", (scratch / unreadable).string(), "-e",
+         "inject=pread64:error=EIO", CORVANE_INSPECT_EXECUTABLE, "--diff", "old.img", "new.img"},
+        traced_options());
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ("corvane-inspect: cannot read " + std::string(unreadable) + ": Input/output error\n",
+              result.error_output);
+    EXPECT_EQ(FAILED, result.exit_status);
+  }
 }
 #endif
 
